Several checks in the item-grid click tests cannot fail. The connection picture is compared with a cleared picture of another size and is never checked again after the next click. The shot and own mask boxes are empty from the start. Other checks run before anything has been rendered, or on state that an earlier click already left behind, so a click that does nothing could still pass. The Selection tests should start from visible content wherever they claim that a click removes, keeps or refills something, so that leftovers of a previous item are really caught.

The Selection tests guard one promise: after a click on a grid row, the view belongs to the clicked item, and nothing of the item before it stays unless the outcome says so. State is carried from click to click, so a check on the state after a click means something only if the state before it was different. In four of these tests that condition is not met, and I want to restore it.

The clearest fault is in PicturesAndPreviewsOfThePreviousItemDoNotStay. It copies paintBox[0] of a fresh TMaskBoxes into cleared and asserts that paintBox[4] of the view has other pixels. As I know from the program, kMaskBoxSize is 200 and kConnectionBoxSize is 240, so cleared.pixels holds 40000 values and the pixels of box 4 hold 57600. Two vectors of different length are never equal, so the ASSERT_NE passes even when box 4 was never painted.

The loop after the second click has the matching gap. It runs k from 0 to 3 and leaves box 4 out, probably because comparing it with the smaller picture would always fail there. If a click on item 2 left the connection picture of item 1 in place, the present lines would accept it. With the new lines, the list of painted boxes after that click would contain 4, and the expectation of an empty list would fail.

Boxes 1 and 2 have a quieter version of the problem. Item 1 is built from the sample chunks 2, 10, 13, 19, 21 and 22, which include neither a shot mask nor an own mask. Those two boxes are therefore still cleared after the first click, and the loop compares an untouched picture with an untouched picture. I add the kinds 11 and 12 to item 1, so that all five boxes have something to lose. Another item in the fixture would also work, but three of the four tests here already start from item 1, so enriching it is the smaller step.

For the comparison itself I could keep cleared and add a second image for box 4. I prefer a small fixture member, DrawnBoxes, which builds one cleared TMaskBoxes with the view's background and compares each box with the one at the same index. The size mismatch cannot come back that way. The result is a list of indices, so a failing check names the boxes directly. After item 1 it must be 0, 1, 2, 3, 4, and after item 2 it must be empty.

APaletteSlotAbove5StopsAfterTheDetailsAreShown has its fault in the starting state. It clicks item 3 as its first action and then expects VisiblePreviews() to be 0. A TPreviewCell starts with visible set to false, so the count is 0 before the click as well, and the check says nothing about what the failing click does. The interesting case is a user who looks at one item and then picks one whose palette slot is 7.

I therefore render item 1 first and assert two visible previews and five painted boxes before the throwing click. The documented behaviour of EffectsGridMouseUp is that previews of another item never stay, and that the RangeError comes after the details and the pictures are shown. Besides its graphics, item 3 has only a HEAD and a COLORS chunk, so its boxes must be cleared by then. Expecting zero previews and no painted box is therefore consistent with that contract, and now both counts have to change for the test to pass.

In EachGridRendersItsGroupAndFillsEveryGroupsPages the same item is clicked in modes 0, 3 and 6 with one view. The first click fills ZoomPanel3, ZoomPanel21 and ZoomPanel39, and the captions are the same for the later modes. If the click in mode 3 did not touch the details, the view would still hold "2", "3" and "1" from mode 0, and also the expected "1" in PalIDPanel. Resetting the details to FreshItemDetails() before each click makes every mode fill the pages itself.

I reset only the details there and not the whole workspace. The animation flag is already switched on before each click, and the block counts 2, 3 and 1 differ from mode to mode, so those checks do not suffer from leftovers. Building a new workspace for each mode would hide exactly the carried state that these tests are meant to exercise.

BusyTitleRowAndARowWithoutItem checks rows 0 and 99 with a single look at shownBlockCount after both clicks. Row 0 already brings the count from 2 to 0, so row 99 could return NoRow without resetting anything and nobody would notice. In the new loop item 1 is rendered before each of the two rows and the count is asserted to be 2. A row 99 that forgets the reset then shows 2 where 0 is expected.

Two neighbouring steps in that test gain from the same treatment. A click on a busy container has to change nothing, but only the block count is looked at today, so I also check the two previews, the five boxes and the ID panel of item 1. Before the unknown ID 4711 is clicked, item 1 is rendered once more with two visible previews asserted. The existing expectation of zero previews then describes the click on the unknown row and does not depend on what the NoRow clicks left.

The preconditions are ASSERT checks, because the checks after them would mislead if the starting state were wrong, while the outcomes stay EXPECT checks. No existing expectation becomes weaker: the comparison of the first four boxes is contained in the empty list, and the captions for item 1, item 3 and "None" are still compared. Among the assumptions that come from the documentation and not from an existing check are that item 1's previews are already hidden and its pictures already cleared when the palette error is thrown.

@@ -529,7 +529,10 @@
         slot7.normal = GroupOf({{4, 2}}, "Falsch", 7);
         ContainerBuilder b;
         b.AddTable(test::RampTable(1)).AddTable(test::RampTable(2));
-        b.AddItem(DetailsItem(1, test::SampleChunks({2, 10, 13, 19, 21, 22}), house));
+        // Item 1 has a picture for every paint box: the three masks (10 .. 12), the height map
+        // (13) and the connection and entrance points (19, 21) around the walk mask. Items 2 and
+        // 3 have none, so a click on them has to clear all five boxes.
+        b.AddItem(DetailsItem(1, test::SampleChunks({2, 10, 11, 12, 13, 19, 21, 22}), house));
         b.AddItem(DetailsItem(2, {Head(56)}, house));  // no COLORS
         b.AddItem(DetailsItem(3, {Head(56), test::SampleChunk(22)}, slot7));
         return b;
@@ -541,6 +544,17 @@
     TGridSelection Click(int mode, int32_t id) {
         return EffectsGridMouseUp(o.ws, view, mode, o.Row(mode, id));
     }
+    // The indices of the paint boxes that hold a picture. Each box is compared with the cleared
+    // box of the same index, because the connection box (4) is larger than the other four and
+    // would differ from any of them even when it is empty.
+    std::vector<int> DrawnBoxes() const {
+        const TMaskBoxes cleared(view.maskColours.background);
+        std::vector<int> drawn;
+        for (size_t k = 0; k < cleared.paintBox.size(); ++k)
+            if (view.maskBoxes.paintBox[k].pixels != cleared.paintBox[k].pixels)
+                drawn.push_back(static_cast<int>(k));
+        return drawn;
+    }
     int VisiblePreviews() const {
         int n = 0;
         for (const TPreviewCell& c : o.ws.graphics.render.previewCells)
@@ -561,6 +575,9 @@
         // The animation is switched on before every click, so finding it off afterwards shows that
         // the click itself stopped it.
         o.ws.graphics.render.animation.enabled = true;
+        // All three clicks select the same item, so the details start empty each time. Otherwise
+        // the captions of the first click would satisfy the checks of the other two.
+        view.details = FreshItemDetails();
         EXPECT_EQ(Click(c.mode, 1), TGridSelection::Rendered) << c.mode;
         EXPECT_EQ(o.ws.graphics.render.shownBlockCount, c.blocks) << c.mode;
         EXPECT_EQ(VisiblePreviews(), c.blocks) << c.mode;
@@ -576,25 +593,28 @@
 
 TEST_F(Selection, PicturesAndPreviewsOfThePreviousItemDoNotStay) {
     ASSERT_EQ(Click(0, 1), TGridSelection::Rendered);
-    // A fresh set of boxes supplies the cleared picture to compare with. The image is copied
-    // because the temporary set is gone at the end of the statement.
-    const TRgbaImage cleared = TMaskBoxes(view.maskColours.background).paintBox[0];
-    ASSERT_NE(view.maskBoxes.paintBox[0].pixels, cleared.pixels);  // the walk mask
-    ASSERT_NE(view.maskBoxes.paintBox[4].pixels, cleared.pixels);  // the connection picture
+    // Every box and both previews are filled now, so each of them could stay by mistake.
+    ASSERT_THAT(DrawnBoxes(), ElementsAre(0, 1, 2, 3, 4));
+    ASSERT_EQ(VisiblePreviews(), 2);
     // Item 2 has no COLORS chunk, no masks: no previews, no pictures.
     EXPECT_EQ(Click(0, 2), TGridSelection::Shown);
     EXPECT_EQ(VisiblePreviews(), 0);
     EXPECT_EQ(o.ws.graphics.render.shownBlockCount, 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(view.maskBoxes.paintBox[static_cast<size_t>(k)].pixels, cleared.pixels) << k;
+    EXPECT_THAT(DrawnBoxes(), IsEmpty());
     EXPECT_EQ(view.details.Caption("ObjectAdrEntryPanel3"), "2");
 }
 
 TEST_F(Selection, APaletteSlotAbove5StopsAfterTheDetailsAreShown) {
+    // Item 1 comes first: in a new workspace no preview is visible and no box is drawn, so the
+    // checks below would pass there whatever the failing click does.
+    ASSERT_EQ(Click(0, 1), TGridSelection::Rendered);
+    ASSERT_EQ(VisiblePreviews(), 2);
+    ASSERT_THAT(DrawnBoxes(), ElementsAre(0, 1, 2, 3, 4));
     // The view is filled before the palette is chosen, so the exception leaves the new item's
-    // details in place and no preview visible. A caller that catches it must expect this
-    // half-finished state.
+    // details in place, and neither previews nor pictures of item 1. A caller that catches it
+    // must expect this half-finished state.
     EXPECT_THROW(Click(0, 3), RangeError);
+    EXPECT_THAT(DrawnBoxes(), IsEmpty());
     EXPECT_EQ(view.details.Caption("ObjectAdrEntryPanel3"), "3");
     EXPECT_EQ(view.details.Caption("ZoomPanel4"), "0, 7");
     EXPECT_EQ(VisiblePreviews(), 0);
@@ -607,16 +627,26 @@
     o.ws.container.containerBusy = true;
     EXPECT_EQ(Click(0, 2), TGridSelection::Ignored);
     EXPECT_EQ(o.ws.graphics.render.shownBlockCount, 2);
+    EXPECT_EQ(VisiblePreviews(), 2);
+    EXPECT_THAT(DrawnBoxes(), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(view.details.Caption("ObjectAdrEntryPanel3"), "1");
     o.ws.container.containerBusy = false;
 
     // Row 0 is the title and row 99 lies beyond the grid. Both drop the rendered blocks but keep
     // the details of item 1, unlike the unknown ID below, which replaces the details as well.
-    EXPECT_EQ(EffectsGridMouseUp(o.ws, view, 0, 0), TGridSelection::NoRow);
-    EXPECT_EQ(EffectsGridMouseUp(o.ws, view, 0, 99), TGridSelection::NoRow);
-    EXPECT_EQ(o.ws.graphics.render.shownBlockCount, 0);
-    EXPECT_EQ(view.details.Caption("ObjectAdrEntryPanel3"), "1");
-
-    // A row whose ID names no item: an empty view that says "None", and no stop.
+    // Item 1 is rendered again before each row, so each of them has a block count to reset.
+    for (const int row : {0, 99}) {
+        ASSERT_EQ(Click(0, 1), TGridSelection::Rendered) << row;
+        ASSERT_EQ(o.ws.graphics.render.shownBlockCount, 2) << row;
+        EXPECT_EQ(EffectsGridMouseUp(o.ws, view, 0, row), TGridSelection::NoRow) << row;
+        EXPECT_EQ(o.ws.graphics.render.shownBlockCount, 0) << row;
+        EXPECT_EQ(view.details.Caption("ObjectAdrEntryPanel3"), "1") << row;
+    }
+
+    // A row whose ID names no item: an empty view that says "None", and no stop. The previews of
+    // item 1 are on show again before the click, which has to hide them.
+    ASSERT_EQ(Click(0, 1), TGridSelection::Rendered);
+    ASSERT_EQ(VisiblePreviews(), 2);
     o.ws.container.AnlagenGrid.Cell(0, o.Row(0, 2)) = "4711";
     EXPECT_EQ(EffectsGridMouseUp(o.ws, view, 0, o.Row(0, 4711)), TGridSelection::NoItem);
     EXPECT_EQ(o.ws.container.currentItem, nullptr);
